The query tests only exercise trigger handling with the world's default setting, and no test asks for triggers explicitly. Turning `queriesHitTriggers` off could therefore stop working, or wrongly override a query that requests triggers, without a failure. Please cover raycasts and sphere overlaps with the setting off, both deferring to it and asking for triggers, and check that turning it back on restores the sensor hit.

`QueryTriggerInteraction` has three values, but the test constants name only `kIgnore` and `kGlobal`. `UseGlobal` means "whatever `PhysicsWorld::queriesHitTriggers()` says", and that setting defaults to true. With the default in place, `UseGlobal` and `Collide` should give the same answer, so a query using `kGlobal` shows only half of what deferring to the world means. A world that ignored `SetQueriesHitTriggers` would still satisfy such a query, and so would one that treated `Collide` as just another spelling of `UseGlobal`.

The two values separate only when the setting is off, so that is the state to test. I add `kCollide` beside the other two constants and write one plain test that turns the setting off and runs the same query under both rules. I prefer this to another `RayCase`. A `Collide` case under the default setting would hit the sensor exactly as a `UseGlobal` one does, so it would prove little. Giving every case a field for the world setting would burden cases that do not care about it, and the parameterized part makes only raycasts, whereas I also want an overlap query.

For the raycast, take a ray from the origin along `Vector3::Forward` with length 100 and the default raycast layers. With the setting on, a deferring ray hits "Sensor", whose front face is at 1.5. With the setting off, the same `kGlobal` ray must pass through the trigger and hit "Near" at 4.5, while `kCollide` must still report "Sensor" at 1.5. Checking distances as well as names confirms that the ray really passes the sensor and stops at the next face.

For the overlap, a sphere of radius 1.1 centred at z = 3.5 spans 2.4 to 4.6, so it reaches both the sensor's back face at 2.5 and the near box's front face at 4.5. With the setting off, `kGlobal` must return just "Near", and `kCollide` must return "Sensor" followed by "Near", because `OverlapSphere` lists colliders in the order they joined the world. Keeping "Near" in both results matters: an empty list for the deferring query could equally come from a sphere that touches nothing. A small lambda collects the names, so the two calls differ only in the trigger rule.

The test starts by checking that the setting is on, since the later checks mean little if the default is already off. It ends by turning the setting back on and expecting a deferring ray to hit "Sensor" again, which catches a switch that works in one direction only. The setting belongs to the physics world of one engine, and the fixture holds its own engine, so nothing leaks into other tests. The opening comment lists what the plain tests cover, so it should mention the trigger setting too. Nothing outside the tests has to change, because the setting and all three rules are already part of the world's public interface.

@@ -4,7 +4,7 @@
  * on colliders as they were placed or explicitly synced. Expected distances follow from the box
  * centres: each box reaches 0.5 to either side, so a ray from the origin meets the box at 5 after
  * 4.5. The parameterized part varies mask, trigger rule and length, while the plain tests cover
- * hit details, ordering and moved colliders.
+ * hit details, ordering, the world's trigger setting and moved colliders.
  */
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/physics/RaycastHit.h"
@@ -76,6 +76,7 @@
 constexpr std::uint32_t kLayer8 = 1u << 8;
 constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
 constexpr auto kGlobal = QueryTriggerInteraction::UseGlobal;
+constexpr auto kCollide = QueryTriggerInteraction::Collide;
 
 // TooShort stops at 9.0, just before the far box's face at 9.5. IgnoreRaycastLayerSkipped clears
 // bits 0 and 8, which removes Sensor, Near and Far; Hidden is already left out of the default
@@ -157,6 +158,37 @@
     EXPECT_TRUE(physics().OverlapSphere({0.0f, 0.0f, 3.5f}, 1.1f, kLayer8).empty());
 }
 
+TEST_F(QueryTest, TriggerSettingRulesOnlyQueriesThatDeferToIt) {
+    // The sphere spans z = 2.4 to 4.6, so it reaches the sensor as well as the near box.
+    const auto overlapped = [this](QueryTriggerInteraction triggers) {
+        std::vector<std::string> names;
+        for (Collider* collider : physics().OverlapSphere(
+                 {0.0f, 0.0f, 3.5f}, 1.1f, PhysicsWorld::kDefaultRaycastLayers, triggers)) {
+            names.push_back(collider->gameObject().name());
+        }
+        return names;
+    };
+    RaycastHit hit;
+    ASSERT_TRUE(physics().queriesHitTriggers());
+    physics().SetQueriesHitTriggers(false);
+    // A query that defers to the world now passes through the sensor.
+    ASSERT_TRUE(physics().Raycast(Vector3::Zero, Vector3::Forward, hit, 100.0f,
+                                  PhysicsWorld::kDefaultRaycastLayers, kGlobal));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(overlapped(kGlobal), (std::vector<std::string>{"Near"}));
+    // One that asks for triggers itself still finds it.
+    ASSERT_TRUE(physics().Raycast(Vector3::Zero, Vector3::Forward, hit, 100.0f,
+                                  PhysicsWorld::kDefaultRaycastLayers, kCollide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Sensor");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(overlapped(kCollide), (std::vector<std::string>{"Sensor", "Near"}));
+    // Switching the setting back on restores the default behaviour.
+    physics().SetQueriesHitTriggers(true);
+    ASSERT_TRUE(physics().Raycast(Vector3::Zero, Vector3::Forward, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Sensor");
+}
+
 TEST_F(QueryTest, QueriesFollowCollidersThatCodeMoves) {
     GameObject* near = engine.FindByPath("Near");
     near->transform().SetPosition({0.0f, 0.0f, 7.0f});
